Appending to a shared table raises the append lock error the moment the lock on the coming record number is refused, even if another process holds it only briefly. Such short conflicts should resolve themselves within a fraction of a second, without involving the error handler. A lock that stays held must still raise the same error with the same choices, only slightly later.

In a shared table without its own file lock, Append needs a lock on the number the new record will get. When DbfLockRecordRegion refuses it, the present code takes the error code, releases the header, raises record.tries to 1 and prepares the error at once. The refusal often means little: the record locks lie inside the range that a file lock covers, so any process holding the file lock for a quick batch makes every other append fail. The program then has to answer an error for a conflict that would probably clear within milliseconds.

I want Append to make a few more attempts before it raises anything. After a refusal it sleeps and goes round the existing loop again, up to four times, with pauses of 10, 20, 40 and 80 milliseconds. Growing pauses keep the delay small for the shortest conflicts and bound the total sleep at about 150 milliseconds. The pause has to come after DbfHeaderUnlock, because sleeping with the header locked would stop all other appends. Reusing the loop also matters: each round calls DbfRecount again, so if another process appends during the pause, the next attempt asks for the new number, not a stale one.

Take a table of 10 records whose file lock another process holds for 50 milliseconds. Today the lock on record 11 is refused and the error is raised immediately with tries equal to 1. With the waits, the attempts come at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds without an error. If the lock is never released, five attempts fail and the error is raised after about 150 milliseconds, still with tries equal to 1, because only raised errors are counted. Its oscode comes from the last attempt.

There are two ways to fail here, and only one of them deserves a wait. If the region lock is granted but DbfAddLock fails, the lock list could not take the entry; time is unlikely to cure that, so this case goes straight to the error as it does now. I therefore keep the result of DbfLockRecordRegion in a variable. I also do not renew the waits when the handler answers retry: from then on the handler sets the pace, and each retry makes one attempt, as today. A program that already loops in its handler is delayed once per append, not once per retry.

A fixed pair of constants beside Append is enough, since a configurable wait would need a setting declared elsewhere. Tests should pin down that a lock released within the waiting time gives a successful append and no raised error, and that a lasting lock still raises kSubAppendLock with tries 1 on the first raise and 2 after a retry. A third case should append from another process during the pause and check that the two records get different numbers.

@@ -3,7 +3,9 @@
 //
 // Positioning only sets the record number; the record is read into the buffer on first use
 // (DbfReadIfNeeded). The first change makes the buffer hot (GoHot); GoCold writes it back.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "lang/file/FileError.h"
 #include "lang/error/Listeners.h"
@@ -223,6 +225,12 @@
   return status;
 }
 
+// How long an append waits for a record lock another process holds before it raises the append
+// lock error: kAppendWaits pauses, the first of kAppendFirstPause and each next one twice as
+// long. That makes 10 + 20 + 40 + 80 = 150 milliseconds of pauses and five attempts.
+constexpr int kAppendWaits = 4;
+constexpr std::chrono::milliseconds kAppendFirstPause{10};
+
 Status Append(WorkArea* w, bool unlockOthers) {
   DbfArea* area = AsDbf(w);
   if (const Status status = Ops(w).GoCold(w)) return status;
@@ -230,6 +238,9 @@
   if (area->shared) {
     if (area->lockCount && unlockOthers) DbfUnlockAllRecords(area);
     ErrorRecord record = AreaErrorRecord(kSubAppendLock, kGenAppendLock, kCanRetry | kCanDefault);
+    // Counted over the whole append: once the error was raised, its handler sets the pace of the
+    // retries.
+    int waits = 0;
     for (;;) {
       // The header lock lets one process append at a time, so the count taken under it gives a
       // record number nobody else can take.
@@ -243,19 +254,27 @@
         DbfUnlockRecordRegion(area, n);
         DbfRemoveLock(area, n);
       }
-      if (DbfLockRecordRegion(area, n)) {
+      const bool locked = DbfLockRecordRegion(area, n);
+      if (locked) {
         if (DbfAddLock(area, n)) break;
         DbfUnlockRecordRegion(area, n);
       }
       // The error code is fetched before unlocking, which could overwrite it. The header is
-      // released before the error handler runs, so others need not wait for its answer.
+      // released before the pause or the error handler, so others need not wait for either.
       const uint16_t os = FileLastError();
       DbfHeaderUnlock(area->dbf);
+      // A refused lock may be free again in a moment. A lock that was granted but could not be
+      // listed is no matter of time, so it goes straight to the error.
+      if (!locked && waits < kAppendWaits) {
+        std::this_thread::sleep_for(kAppendFirstPause * (1 << waits));
+        ++waits;
+        continue;
+      }
       ++record.tries;
       record.oscode = os;
       const Status answer = Ops(w).Error(w, record);
-      // Only a retry goes round again. The default answer, 0, becomes a failure because no record
-      // was added.
+      // Of the answers, only a retry goes round again. The default answer, 0, becomes a failure
+      // because no record was added.
       if (answer != kRddRetry) return answer ? answer : kRddFailure;
     }
   }
